The time-limit tests of the data-layer contract barely cover the limit a connection gets from SetCommandTimeout. One read with bound values runs under it. No write does, and neither does any statement inside a unit of work. The calls that throw their failure are not tried past a limit either.

Please extend these tests to reads and writes that take the connection's limit, with and without bound values, to a timeout under that limit in a nested unit of work, and to ExecSqlOrThrow and OpenRsOrThrow. Callers who leave the limit out depend on this, so it should be pinned on every engine.

A statement can get its time limit in two ways. The caller passes a number of seconds to OpenRs or ExecSql, or leaves it out and the statement takes the one set with SetCommandTimeout. OpenRsParams and ExecParams have no timeout parameter, so for them the connection's limit is the only one. The data layer documents both ways as equal: a statement past its limit fails with a Timeout error and nothing of it is kept.

The present cases are lopsided. AStatementPastItsTimeLimitIsStoppedAndKeepsNothing has three of them, and a single one sets connectionDefault. That case is a read, and the if chain sends it to OpenRsParams. An OpenRs without a timeout argument, an ExecSql without one and an ExecParams never run past a limit in this test.

The cause is partly the shape of the chain. It tests c.write first and always passes 1 to ExecSql. If I only added a row with write and connectionDefault both true, the connection would get its limit of one second, but the statement would still carry an explicit 1. The row would claim to test the connection's limit while it tested the limit of the call, and it would pass even if ExecSql ignored SetCommandTimeout. The chain has to change along with the table.

I therefore describe the source of the limit with a small enum, LimitFrom, with the values Call, Connection and ConnectionBound. A helper, runSlow, takes the connection, the write flag and that value. It sets the connection's limit when the call does not carry one, and then picks the matching function. It returns whether the statement succeeded, so each test keeps its own EXPECT_FALSE and its own check of the category.

The alternative is a third bool next to write and connectionDefault. That allows a combination with no meaning, namely bound values with a limit of the call, and the chain would have to be repeated in the unit-of-work test. An enum with three values names exactly the combinations the interface offers, and both tests can share one helper.

Take the write under the connection's limit as an example. With write true and connectionDefault true, the present lines call SetCommandTimeout(1) and then ExecSql(slowWrite(), 1), so the argument decides. With write true and LimitFrom::Connection, the new lines call SetCommandTimeout(1) and then ExecSql(slowWrite()). The timeout parameter then has its default of -1, which means the connection's limit. If that limit were not applied, the statement would run on for minutes, and the test would show it.

The read that exists today keeps its meaning. It goes through OpenRsParams, so it becomes the ConnectionBound read, with a label that says so. The label "read under the connection's limit" now belongs to a plain OpenRs(kSlowCount). The table grows from three cases to six, and each of them still has to leave the rows of Goods equal to the list taken before the loop.

The unit-of-work test needs the same distinction. Its two cases both pass 1 explicitly, to ExecSql or to OpenRs. A timeout there must roll back the whole work, and later statements must be refused with the same category. That rule does not depend on where the limit came from, so I repeat the write and the read with LimitFrom::Connection. In those cases SetCommandTimeout(1) is called at the nested level, just before the slow statement, which is also a place where a caller may change it.

The limit then has to be reset with care. runSlow leaves the connection at one second, and its comment says so. The first test already sets 300 after checking the category, so nothing changes there. In the unit-of-work test I set 300 only once the work has ended and its rows have been checked, right before the next unit of work begins. Resetting it straight after the timeout would put one more call between the failure and the checks of what the failure left behind. The few short statements in between do fine with one second.

ExecSqlOrThrow and OpenRsOrThrow deserve a test of their own, because their result is an exception and not a false value. The existing thrownCategory helper fits them directly. The new test runs both with a timeout of 1 and then with -1 after SetCommandTimeout(1), and expects Cat::Timeout from each of the four statements. After each pair it compares all rows of Goods with those from before, so a write that threw but kept something is caught as well. I check only the thrown category there and leave LastError to the other tests, since the exception is what these callers act on.

I considered checking the opposite direction too, where a longer limit of the call overrides a shorter one of the connection. That needs a statement that reliably takes more than one second and still finishes, and its duration would depend on the machine. kSlowCount is the opposite kind of statement: it is meant never to finish within the test. Such a case would be fragile, so I leave it out.

The cost is running time. Each slow statement takes about its limit of one second. The two existing tests go from five such statements to ten, and the new one adds four, so an engine spends roughly nine seconds more. I accept that, because one second is the smallest limit the interface can express apart from 0, which means none. The existing checks on categories, transaction levels and row contents stay as they are and now apply to the added cases too.

@@ -18,6 +18,30 @@
 QString slowWrite()
 {
     return QStringLiteral("Update Goods Set Qty = Qty + 1000 Where (%1) > 0").arg(kSlowCount);
+}
+
+// Where a slow statement gets its time limit from.
+enum class LimitFrom {
+    Call,            // the timeout argument of OpenRs / ExecSql
+    Connection,      // SetCommandTimeout, the argument left out
+    ConnectionBound  // SetCommandTimeout, through OpenRsParams / ExecParams (they take no limit)
+};
+
+// Runs the slow write or the slow read under a limit of one second; true when it succeeded. A limit
+// given to the connection stays until the test sets another.
+bool runSlow(Quarrydb11 &db, bool write, LimitFrom limit)
+{
+    if (limit != LimitFrom::Call)
+        db.SetCommandTimeout(1);
+    switch (limit) {
+    case LimitFrom::Call:
+        return write ? db.ExecSql(slowWrite(), 1) : bool(db.OpenRs(kSlowCount, 2, 3, 3, 1));
+    case LimitFrom::Connection:
+        return write ? db.ExecSql(slowWrite()) : bool(db.OpenRs(kSlowCount));
+    case LimitFrom::ConnectionBound:
+        return write ? db.ExecParams(slowWrite(), {}) : bool(db.OpenRsParams(kSlowCount, {}));
+    }
+    return true;
 }
 
 // The category of the exception that `f` throws (None when it throws nothing).
@@ -218,29 +242,38 @@
     struct Case {
         const char *what;
         bool write;
-        bool connectionDefault;  // the limit comes from SetCommandTimeout, not from the call
+        LimitFrom limit;
     };
     const Case cases[] = {
-        {"read with a limit of its own", false, false},
-        {"write with a limit of its own", true, false},
-        {"read under the connection's limit", false, true},
+        {"read with a limit of its own", false, LimitFrom::Call},
+        {"write with a limit of its own", true, LimitFrom::Call},
+        {"read under the connection's limit", false, LimitFrom::Connection},
+        {"write under the connection's limit", true, LimitFrom::Connection},
+        {"read through OpenRsParams under the connection's limit", false, LimitFrom::ConnectionBound},
+        {"write through ExecParams under the connection's limit", true, LimitFrom::ConnectionBound},
     };
     const QStringList before = rowsOf(QStringLiteral("Select * From Goods Order By ID"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.connectionDefault)
-            db->SetCommandTimeout(1);
-        bool ok;
-        if (c.write)
-            ok = db->ExecSql(slowWrite(), 1);
-        else if (c.connectionDefault)
-            ok = bool(db->OpenRsParams(kSlowCount, {}));
-        else
-            ok = bool(db->OpenRs(kSlowCount, 2, 3, 3, 1));
-        EXPECT_FALSE(ok);
+        EXPECT_FALSE(runSlow(*db, c.write, c.limit));
         EXPECT_EQ(db->LastError().category(), Cat::Timeout) << db->GetLastError().toStdString();
         db->SetCommandTimeout(300);
         // The connection goes on, and nothing of the stopped statement is kept.
+        EXPECT_EQ(rowsOf(QStringLiteral("Select * From Goods Order By ID")), before);
+    }
+}
+
+// The calls that throw their failure stop at a limit like the others and name it by the same category.
+TEST_P(DbContract, AStatementPastItsTimeLimitThrowsATimeoutFromTheCallsThatThrow)
+{
+    const QStringList before = rowsOf(QStringLiteral("Select * From Goods Order By ID"));
+    for (const int timeout : {1, -1}) {  // a limit of the call, then the connection's
+        SCOPED_TRACE(timeout);
+        if (timeout < 0)
+            db->SetCommandTimeout(1);
+        EXPECT_EQ(thrownCategory([&] { db->ExecSqlOrThrow(slowWrite(), timeout); }), Cat::Timeout);
+        EXPECT_EQ(thrownCategory([&] { db->OpenRsOrThrow(kSlowCount, timeout); }), Cat::Timeout);
+        db->SetCommandTimeout(300);
         EXPECT_EQ(rowsOf(QStringLiteral("Select * From Goods Order By ID")), before);
     }
 }
@@ -273,18 +306,21 @@
     struct Case {
         const char *what;
         bool write;
-    };
-    const Case cases[] = {{"a slow write", true}, {"a slow read", false}};
+        LimitFrom limit;
+    };
+    const Case cases[] = {
+        {"a slow write", true, LimitFrom::Call},
+        {"a slow read", false, LimitFrom::Call},
+        {"a slow write under the connection's limit", true, LimitFrom::Connection},
+        {"a slow read under the connection's limit", false, LimitFrom::Connection},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(db->BeginTrans());
         ASSERT_TRUE(db->ExecSql(QStringLiteral("Update Goods Set Qty = 1 Where Code = 'A001'")));
         ASSERT_TRUE(db->BeginTrans());  // a nested level
         ASSERT_TRUE(db->ExecSql(QStringLiteral("Update Goods Set Qty = 2 Where Code = 'A002'")));
-        if (c.write)
-            EXPECT_FALSE(db->ExecSql(slowWrite(), 1));
-        else
-            EXPECT_FALSE(db->OpenRs(kSlowCount, 2, 3, 3, 1));
+        EXPECT_FALSE(runSlow(*db, c.write, c.limit));
         EXPECT_EQ(db->LastError().category(), Cat::Timeout);
         // The rest of the unit of work is refused: nothing of it could be kept on its own.
         EXPECT_FALSE(db->ExecSql(QStringLiteral("Update Goods Set Qty = 3 Where Code = 'C001'")));
@@ -297,6 +333,7 @@
         EXPECT_EQ(db->TransLevel(), 0);
         EXPECT_EQ(rowsOf(QStringLiteral("Select Code, Qty From Goods Where Code In ('A001', 'A002', 'C001') Order By Code")),
                   QStringList({"A001|10", "A002|3", "C001|20"}));
+        db->SetCommandTimeout(300);
         // The next unit of work runs as usual.
         {
             DbTransaction tx(*db);
